The accessor test for the engine objects reads the system, builder and flex accessors twice, to show that a second read makes no calls. It reads the local system and search accessors just once. If either of those two configured its object again on a later read, the test would still pass. Every accessor should get the same two reads, without spelling the repetition out engine by engine.

FirstReadCreatesAndConfiguresInOrder picks an accessor in a switch over c.engine and then compares the fake engines' log with c.expected. The second read is written out by hand inside individual cases. kSystem, kBuilder and kFlex call their accessor twice, while kSystemLocal and kSearch call theirs once. The comment above the test admits this by saying that the accessor is read twice for three of the engines. Nothing in the switch gives a reason for the difference. The connection's interface documents all five engine objects as created and configured on first read, so the same expectation applies to the two that are left out.

The second read is a property of the whole test, not of one engine, so I move it out of the cases. A loop that runs twice around the switch lets each case name its accessor once. Simply adding the missing second call to kSystemLocal and kSearch would close the gap too, but it would keep the duplicated lines, and a new case could again forget its second call. Turning the enum into a callable stored in each table row would remove the switch altogether. However, it would touch every row of the table for little more gain, so I keep the enum and the switch.

Take kSearch. Under the present lines APISearch runs once, so the log can hold only the calls of that single read. If the connection failed to keep its search object, the comparison with c.expected would not notice. Under the new lines APISearch runs twice before the same comparison. A connection that created and configured a second object would log those calls again after the first ones, and EXPECT_EQ would fail. For kBuilder nothing changes in effect: APIBuilder runs twice today and still runs twice, once per pass of the loop.

The break statements need a moment's care, because the switch now sits inside a for loop. Each break still leaves only the switch, so the loop goes on to its second pass. The settings and the optional SetServer call stay ahead of the loop and run once, so no setting is pushed between the two reads. The comparison stays after the loop, where it sees the calls of both reads together. A duplicate configuration therefore shows up as extra entries in the log, and the expected lists can stay as they are.

The comment has to change as well, since its phrase about three of the engines becomes false. The rest of it, that the log holds one configuration and so a second read makes no calls, then holds for every engine the switch names. The program itself needs no change: the stronger check should pass as it stands, because the documented behaviour of the two newly covered accessors is the same as that of the other three.

@@ -114,7 +114,7 @@
 
 class ConfigureTest : public ConnectionTest, public testing::WithParamInterface<ConfigureCase> {};
 
-// The accessor is read twice for three of the engines, yet the log holds one configuration, so a
+// Each engine's accessor is read twice, yet the log holds one configuration, so a
 // second read makes no calls.
 TEST_P(ConfigureTest, FirstReadCreatesAndConfiguresInOrder) {
   const ConfigureCase& c = GetParam();
@@ -125,25 +125,24 @@
   connection_->SetDataPath(c.path);
   // An empty host leaves the connection on the local machine.
   if (*c.host) connection_->SetServer(c.host);
-  switch (c.engine) {
-    case Engine::kSystem:
-      connection_->APISystem();
-      connection_->APISystem();
-      break;
-    case Engine::kSystemLocal:
-      connection_->APISystemLocal();
-      break;
-    case Engine::kBuilder:
-      connection_->APIBuilder();
-      connection_->APIBuilder();
-      break;
-    case Engine::kFlex:
-      connection_->APIFlex();
-      connection_->APIFlex();
-      break;
-    case Engine::kSearch:
-      connection_->APISearch();
-      break;
+  for (int read = 0; read < 2; ++read) {
+    switch (c.engine) {
+      case Engine::kSystem:
+        connection_->APISystem();
+        break;
+      case Engine::kSystemLocal:
+        connection_->APISystemLocal();
+        break;
+      case Engine::kBuilder:
+        connection_->APIBuilder();
+        break;
+      case Engine::kFlex:
+        connection_->APIFlex();
+        break;
+      case Engine::kSearch:
+        connection_->APISearch();
+        break;
+    }
   }
   EXPECT_EQ(FakeEngines().log, c.expected);
 }
